The code channel tests leave two ways for the sender to go away unchecked: right after sending its code but before the receiver waits, and unsent while the receiver is already waiting. Both can happen when a sign-in window closes. The first should still deliver the code, and the second should end the wait as closed.

The channel promises that the first message put in wins, and that a sender dropped unsent tells the receiver the channel closed. The lines around the first place expect the code "early" and then a `timed_out` outcome after a 10ms limit. Neither expectation says what happens when the sender's destructor runs between the send and the wait. That destructor is what reports closing, so a mistake there could hide a code that was already sent.

For that case I move the sender into an inner scope, send "kept", and let the scope end before `receive` is called. The result must be `Outcome::code` with "kept". If the destructor's news replaced the message, the outcome would be `closed` and the case would fail. It fits beside the "early" case, because it is the same rule about the first message.

The second case needs a wait that is already running, so `wait_for` on the receiver does not suit it: that helper blocks until the answer arrives. I spawn `deliver_to` with a promise instead, and drop the sender from the test's thread. The outcome must then be `closed`. If the news never reached a waiting receiver, the wait would run to its `generous_wait` limit and give `timed_out`, so the check tells the two apart.

The drop must not come before the wait, or the test would pin the wrong order. A sleep would only make that likely. With one worker, a small task spawned after the receiver should run only after the receiver's task has started, so waiting for its 7 gives the order without a delay. This rests on the pool taking tasks in the order they are queued, which is probably so for `asio::thread_pool`. Even if it were not, the expected outcome would hold, because the channel's result does not depend on whether the receiver has started waiting.

@@ -26,6 +26,14 @@
         EXPECT_EQ(wait.code, "early");
     }
     {
+        // A sender that goes away after sending does not replace its code.
+        auto [sender, receiver] = make_code_channel(runtime.executor());
+        { CodeSender used = std::move(sender); std::move(used).send("kept"); }
+        CodeWait wait = wait_for(runtime, receiver.receive(generous_wait));
+        EXPECT_EQ(wait.outcome, CodeWait::Outcome::code);
+        EXPECT_EQ(wait.code, "kept");
+    }
+    {
         // Once the wait has run out, a late code changes nothing and is dropped.
         auto [sender, receiver] = make_code_channel(runtime.executor());
         EXPECT_EQ(wait_for(runtime, receiver.receive(10ms)).outcome, CodeWait::Outcome::timed_out);
@@ -47,6 +55,20 @@
     }
     std::move(*sender).send("nobody listens");
     sender.reset();
+}
+
+TEST(CodeChannel, ASenderDroppedDuringTheWaitEndsIt) {
+    Runtime runtime(1, 1);
+    auto [sender, receiver] = make_code_channel(runtime.executor());
+    std::promise<CodeWait> waited;
+    auto outcome = waited.get_future();
+    runtime.spawn(kestrovane::testing::deliver_to(receiver.receive(generous_wait), &waited));
+    // The one worker takes tasks in order: once this one is done, the wait has begun.
+    auto other = []() -> Task<int> { co_return 7; };
+    EXPECT_EQ(wait_for(runtime, other()), 7);
+
+    { CodeSender dropped = std::move(sender); }
+    EXPECT_EQ(outcome.get().outcome, CodeWait::Outcome::closed);
 }
 
 TEST(CodeChannel, TheWaitHoldsNoThread) {
